The line queue keeps bytes that no entry uses any more. When a line gets a longer text, its old bytes stay in the shared buffer, and lines marked as removed keep theirs too. Only dropping lines from the front gives anything back, and then only the unused stretch before the first remaining text. A long message whose parts are removed or rewritten therefore grows the buffer for nothing. Unused bytes should be reused wherever they lie, at the latest when the buffer would otherwise have to grow and is mostly unused. Positions, texts and continued flags must stay as they are.

The queue holds all its text in one string, `buffer_`, and each entry is an offset and a length into it. Three operations leave bytes there that no entry needs: `setText` with a longer text, `markRemoved`, and `dropFront`. Only `dropFront` ever gives bytes back today, and it does so in a limited way.

In `setText`, a text that fits the old length overwrites the entry in place. A longer one goes to the end of the buffer, and the old bytes stay behind. The comment there says that they lie unused until `dropFront` compacts the buffer, but that promises too much. `dropFront` looks for the smallest offset among the remaining entries and erases what lies before it, if that is more than half of the buffer. A gap between two remaining texts is never closed.

`markRemoved` only sets a flag. From then on `text` answers with `RemovalMark` and does not look at the stored bytes, yet the entry keeps its offset and length. This matters most where a whole MIME part is taken out, because the MIME code marks the entries of a range one after another. If the part is an attachment, that can be most of the message. The capture code also writes converted lines back through `setText`, and a conversion to UTF-8 can make a line longer.

Two examples show the effect. Suppose that the buffer has a capacity of 1000 bytes and holds entries of 400, 400 and 100 bytes, and that the first two are marked removed. Pushing a line of 200 bytes brings the present buffer to 1100 bytes, so it has to grow, although only 300 of those bytes can still be read. In the second example, a queue with the same capacity has a single entry of 300 bytes, which is set to texts of 310, 320 and 330 bytes in turn. The present buffer ends at 1260 bytes, of which 330 are in use.

The obvious moment to reclaim is when the buffer is about to grow. At that point the string has to reallocate and copy anyway, so packing the live bytes is no extra kind of work. It also means that I need no running count of unused bytes. Such a count would be a new member of the class, and the header stays as it is. Summing the entry lengths on each `setText` would be correct too, but a loop that rewrites all the lines would then take quadratic time.

So I put the decision into one function, `storeText`, which stores a text and returns its offset. If the text fits the remaining capacity, it is simply appended. If it does not fit, the function sums the lengths of the entries. When that sum plus the new text is at most half of the capacity, the live bytes are copied into a fresh string, followed by the new text, and that string replaces the buffer. Otherwise the buffer is appended to and grows as it does today.

The limit of one half keeps the cost low. After packing, at least half of the capacity is free, so at least that many bytes must be stored before the entries are summed again. Without such a limit, a nearly full buffer could be packed again for every few bytes gained. A sum of exactly half the capacity still packs, and one byte more makes the buffer grow.

I copy into a second string rather than moving bytes within the buffer for two reasons. After a `setText` the offsets no longer rise with the positions, so moving in place would need the entries sorted by offset first. Also, the text being stored may itself be a view into the buffer, for example when a caller pushes `text(pos)` again. With a second string, the old bytes stay valid until the new text has been copied. The price is one allocation per packing. The fresh string reserves the old capacity, so the room already gained is kept.

In `push`, the pieces of a line are appended one by one today. I store the whole line once and let the entries be consecutive slices of it, so the question of room comes up once per line. After storing, the loop has to read from the stored copy, since `line` may have pointed into a buffer that has just been replaced. The cuts do not change, because the same bytes go through `utf8CutLength` with the same width, and an empty line still takes one entry of length 0.

`markRemoved` has to set the length to 0 as well, otherwise the bytes would count as used. That is safe for `text`, which tests the flag before it touches the offset. One consequence is that a later `setText` with a non-empty text on a removed entry takes the path to the end of the buffer instead of overwriting in place. The entry reads the same afterwards. In `setText` I also set the old length to 0 before storing a longer text, so that packing does not carry along bytes that are about to be replaced.

`dropFront` can then leave the buffer alone when entries remain. Its erase never returned memory to the system, because erasing from a string does not lower its capacity; it only made room for later lines. `storeText` now makes that room when it is needed, and from any unused stretch. The loop over the remaining entries that finds the smallest offset goes away with it. Keeping both mechanisms would mean two rules for the same bytes.

Views need some care, because `text` returns a view into the buffer. Packing happens only where an append would have exceeded the capacity, and such an append reallocates and invalidates views already. For `push`, and for `setText` on an entry that is not removed, the hazard therefore does not get wider. `dropFront` no longer moves bytes while entries remain. The one new case is a removed entry that gets a text again while a caller holds a view of another entry. I consider that unlikely, but it is still worth a look at the callers.

With the new lines, the first example sums 100 bytes in use, adds 200 and compares 300 with 500. The third entry moves to offset 0, the new line lands at offset 100, and the buffer holds 300 bytes. In the second example, the texts of 310 and 320 bytes still fit, which brings the buffer to 930 bytes. The text of 330 bytes does not fit. As the entry's old length is already 0, 330 is compared with 500, and the buffer ends at 330 bytes.

The buffer size cannot be read through the class, so a test has to pin down that packing is invisible. I would keep a plain list of expected strings beside the queue and run many rounds of pushing, setting longer texts, marking removed and dropping from the front, comparing each position's text and continued flag after every round. A source line of several entries should be among them, because its slices have to stay correct after they move. Pushing the queue's own `text(1)` repeatedly covers the case where the argument points into the buffer being replaced. Finally, a removed entry that gets a new text should read as that text and no longer count as removed.

@@ -2,15 +2,65 @@
  * Stores message lines as entries of at most LineEntryWidth bytes that point into one shared
  * buffer. push cuts a source line into entries linked by the continued flag, and sourceLine and
  * nextSourceLine join those entries again and step over them. Positions are 1-based; the accessors
- * ignore positions outside the queue or return empty text for them. setText and dropFront rewrite
- * the buffer in place when they can; otherwise they append to it or compact it, adjusting the
- * entry offsets.
+ * ignore positions outside the queue or return empty text for them. setText overwrites an entry in
+ * place when the new text fits its old length; longer texts and new lines go to the end of the
+ * buffer. The bytes that rewritten, removed and dropped entries leave behind lie unused until the
+ * buffer runs full. storeText then packs the bytes still in use, if they and the new text fill at
+ * most half of the capacity, and adjusts the entry offsets.
  */
 #include "import/internet/line_queue.h"
 
 #include <algorithm>
 
 namespace pm::inet {
+
+namespace {
+
+// These helpers are templates because the entry type is private to LineQueue.
+
+// Number of buffer bytes that the entries still use.
+template <typename Entries>
+std::size_t usedBytes(const Entries& entries) {
+    std::size_t used = 0;
+    for (const auto& e : entries) used += e.length;
+    return used;
+}
+
+// Returns a copy of `buffer` that holds only the bytes in use, in the order of the entries, and
+// points the entries into that copy. The copy has at least the capacity of `buffer`.
+template <typename Entries>
+std::string packedCopy(const std::string& buffer, Entries& entries) {
+    std::string packed;
+    packed.reserve(buffer.capacity());
+    for (auto& e : entries) {
+        std::size_t offset = packed.size();
+        packed.append(buffer, e.offset, e.length);
+        e.offset = offset;
+    }
+    return packed;
+}
+
+// Stores `text` at the end of `buffer` and returns its offset there. `text` may point into
+// `buffer` itself.
+template <typename Entries>
+std::size_t storeText(std::string& buffer, Entries& entries, std::string_view text) {
+    // The entries are summed only when the buffer would have to grow. Packing leaves at least half
+    // of the capacity free, so it is not repeated for every few bytes.
+    if (text.size() > buffer.capacity() - buffer.size() &&
+        usedBytes(entries) + text.size() <= buffer.capacity() / 2) {
+        std::string packed = packedCopy(buffer, entries);
+        std::size_t offset = packed.size();
+        // The old buffer lives until the swap, so a `text` inside it is still valid here.
+        packed.append(text.data(), text.size());
+        buffer.swap(packed);
+        return offset;
+    }
+    std::size_t offset = buffer.size();
+    buffer.append(text.data(), text.size());
+    return offset;
+}
+
+}  // namespace
 
 std::size_t utf8CutLength(std::string_view text, std::size_t width) {
     if (text.size() <= width) return text.size();
@@ -36,14 +86,19 @@
     // boundary.
     if (line.size() > MaxSourceLineBytes) line = line.substr(0, utf8CutLength(line, MaxSourceLineBytes));
 
+    // The line is stored whole, and its entries are consecutive slices of the stored bytes. The
+    // loop reads the stored copy, because storing may replace a buffer that `line` points into.
+    std::size_t offset = storeText(buffer_, entries_, line);
+    line = std::string_view(buffer_).substr(offset, line.size());
+
     std::size_t pieces = 0;
     // do-while so that an empty line still takes one entry of length 0.
     do {
         std::size_t take = utf8CutLength(line, LineEntryWidth);
         // This guard makes sure the loop never takes 0 bytes from a non-empty line.
         if (take == 0 && !line.empty()) take = std::min(line.size(), LineEntryWidth);
-        entries_.push_back(Entry{buffer_.size(), static_cast<std::uint16_t>(take), false, false});
-        buffer_.append(line.data(), take);
+        entries_.push_back(Entry{offset, static_cast<std::uint16_t>(take), false, false});
+        offset += take;
         line.remove_prefix(take);
         ++pieces;
         // Every piece except the last is flagged continued.
@@ -77,20 +132,13 @@
         return;
     }
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Give the bytes of dropped lines back once they are the larger part.
-    std::size_t firstOffset = entries_.front().offset;
-    for (const Entry& e : entries_) firstOffset = std::min(firstOffset, e.offset);
-    // The bytes are shifted only once the freed part is more than half of the buffer, so small
-    // drops do not move it.
-    if (firstOffset > buffer_.size() / 2) {
-        buffer_.erase(0, firstOffset);
-        for (Entry& e : entries_) e.offset -= firstOffset;
-    }
+    // The bytes of the dropped lines stay in the buffer until storeText needs their room.
 }
 
 std::string_view LineQueue::text(std::size_t pos) const {
     if (pos == 0 || pos > entries_.size()) return {};
     const Entry& e = entries_[pos - 1];
+    // A removed entry has given up its bytes; the mark stands in for them.
     if (e.removed) return RemovalMark;
     return std::string_view(buffer_).substr(e.offset, e.length);
 }
@@ -104,7 +152,11 @@
 }
 
 void LineQueue::markRemoved(std::size_t pos) {
-    if (pos >= 1 && pos <= entries_.size()) entries_[pos - 1].removed = true;
+    if (pos == 0 || pos > entries_.size()) return;
+    Entry& e = entries_[pos - 1];
+    e.removed = true;
+    // The stored text is not read again, so its bytes no longer count as used.
+    e.length = 0;
 }
 
 bool LineQueue::isRemoved(std::size_t pos) const {
@@ -117,13 +169,14 @@
     if (pos == 0 || pos > entries_.size()) return;
     Entry& e = entries_[pos - 1];
     std::size_t take = utf8CutLength(text, LineEntryWidth);
-    // A text that fits the old length overwrites the entry in place. A longer one is appended at
-    // the buffer's end, and the old bytes lie unused until dropFront compacts the buffer.
+    // A text that fits the old length overwrites the entry in place. A longer one is stored at the
+    // buffer's end, and the old bytes lie unused until storeText packs the buffer.
     if (take <= e.length) {
         buffer_.replace(e.offset, take, text.data(), take);
     } else {
-        e.offset = buffer_.size();
-        buffer_.append(text.data(), take);
+        // The old bytes are given up first, so that packing does not carry them along.
+        e.length = 0;
+        e.offset = storeText(buffer_, entries_, text.substr(0, take));
     }
     e.length = static_cast<std::uint16_t>(take);
     // Setting a text clears the removed flag.
